The release manifest fuzz target only notices unfilled `{{target}}` and `{{arch}}` in an offered package address. Have it also cover `{{bundle_type}}` and the percent-encoded spelling of the three placeholders, with hex digits in upper or lower case, so a regression in filling them ends the run.

The target fills `offered.package_url` with values for `target` and `arch`, then searches the result for the literal texts `{{target}}` and `{{arch}}`. The declaration of `fill_placeholders` promises more: it also replaces the form `%7B%7Bname%7D%7D`, with hex digits in either case. `UpdaterOptions` has a third placeholder value, `bundle_type`. If the encoded form stopped being replaced, this target would not notice, because neither search matches that spelling.

Take a package address containing `/%7B%7Barch%7D%7D/app`. Suppose the filler wrongly leaves it alone: the present condition is still true, since `{{arch}}` does not occur in the text, and the run continues. With the new checks the upper-case search finds `%7B%7Barch%7D%7D` and the run aborts. For `/{{bundle_type}}/app`, the present call passes no value for that name, so the text comes back as written and nothing looks at it. The new call supplies `installer`, expects `/installer/app` in effect, and stops if the placeholder is still there.

I could extend the existing condition, but three names in three spellings make nine searches in one expression. A helper beside `check_version_text` that loops over the values it passes keeps the names and the searches together. The check that an empty value list leaves the text unchanged moves into it, because it concerns the same function and the same address. The failure message will not say which name was left, but the saved input shows that.

The searches must not fail on correct output. The values `linux`, `x86_64` and `installer` contain no brace, no percent sign and no letter `d`, so a filled value cannot complete a placeholder with the text around it. I only search for encoded forms written wholly in upper or wholly in lower case; an address that mixes the two is still filled in but not searched for. A seed whose package address uses the encoded form would probably help the fuzzer reach these checks sooner, since it has to get past the manifest reader first.

@@ -19,6 +19,21 @@
     VELMARA_FUZZ_CHECK(again->to_string() == version->to_string());
     VELMARA_FUZZ_CHECK(compare_semver(*again, *version) == 0);
     VELMARA_FUZZ_CHECK(version->to_string() == text);
+}
+
+// No placeholder the updater knows is left in the text once filled, plain or percent-encoded, and
+// without values the text stays as written.
+void check_placeholders(std::string_view text) {
+    const std::vector<std::pair<std::string_view, std::string>> values = {
+        {"target", "linux"}, {"arch", "x86_64"}, {"bundle_type", "installer"}};
+    std::string filled = fill_placeholders(text, values);
+    for (const auto& entry : values) {
+        std::string name(entry.first);
+        VELMARA_FUZZ_CHECK(filled.find("{{" + name + "}}") == std::string::npos);
+        VELMARA_FUZZ_CHECK(filled.find("%7B%7B" + name + "%7D%7D") == std::string::npos);
+        VELMARA_FUZZ_CHECK(filled.find("%7b%7b" + name + "%7d%7d") == std::string::npos);
+    }
+    VELMARA_FUZZ_CHECK(fill_placeholders(text, {}) == text);
 }
 
 } // namespace
@@ -52,9 +67,6 @@
     VELMARA_FUZZ_CHECK(trusted_comment_names_version("timestamp:1\tversion " + offered.version.to_string(),
                                                      offered.version.to_string()));
 
-    std::string filled = fill_placeholders(offered.package_url, {{"target", "linux"}, {"arch", "x86_64"}});
-    VELMARA_FUZZ_CHECK(filled.find("{{target}}") == std::string::npos &&
-                       filled.find("{{arch}}") == std::string::npos);
-    VELMARA_FUZZ_CHECK(fill_placeholders(offered.package_url, {}) == offered.package_url);
+    check_placeholders(offered.package_url);
     return 0;
 }
